A receiver should be as free inside addNotifications() as it is inside notified(). Today, a receiver that sends a notification from addNotifications() before naming a wish is asked again by that very notification, and this recurses without end. An exception thrown there leaves the asking loop, so receivers later in the order are not asked. We want a receiver to be able to notify while it is being asked, with other receivers still asked and told as usual. An exception from addNotifications() should end in the log and stop nobody else from being asked.

The asking step in KyNotifiables::askReceivers() collects the receivers for which isNew holds, then calls addNotifications() on each one that still exists and is still new. The only criterion of isNew is that the receiver's mToldList differs from the list's mSerial. That field records that the receiver has told this list something, so it separates receivers that have answered from those that have not. It has no way to express a third state, in which the question has been put and the answer is still being worked out.

That third state matters because addNotifications() is a virtual function and runs arbitrary code of the receiver. Receivers are asked before each notification until they have named something. If a receiver calls KyNotifiable::notify() from its answer before it names a wish, the nested notification starts another round of asking, finds the same receiver still new, and calls addNotifications() again.

Take a list whose mSerial is 1 and a receiver A whose mToldList is 0, where A first notifies and then names its wish. Under the present lines the comparison 0 != 1 holds, so A is asked. A notifies, the nested round compares 0 != 1 again, and A is asked once more. A never reaches the statement that names its wish, so the stack grows until the program fails. A receiver that names its wish first and notifies afterwards gets away with it, which makes the order of two harmless-looking statements decisive.

The second gap is in the same loop. The call to addNotifications() has no handler around it, so an exception leaves askReceivers() at once. If A throws and B comes after it in the order of creation, B is not asked in that round, and the exception travels on towards whoever sent the notification. Exceptions from notified() already end in the log, so a sender has little reason to expect one from the asking step.

For the recursion, I keep a record of the questions that are being answered. A Question is a pair of the list's serial and the receiver, and openQuestions() holds those currently under way. isNew then demands both that mToldList differs from mSerial and that no such question is open. With the same A, the record holds the pair of 1 and A while addNotifications() runs. The nested round finds it, leaves A out, asks whoever else is new, and returns. A goes on to name its wish, and the outer round continues.

An obvious shortcut would be to set mToldList to mSerial before calling addNotifications(). That would stop the recursion, but it would also mark a receiver as having told something when it has not. A receiver that has nothing to name yet would then never be asked again, although it is meant to be asked until it names something. Resetting the field afterwards would need care too, because the receiver may have ended during its own answer and must not be touched then. A record outside the receiver avoids both problems.

I use the pair and not the receiver alone because more than one KyNotifiables can exist. If list 1 is asking A and A's notification goes to list 2, then list 2 has not put its question yet and should still do so. The pair of 2 and A differs from the pair of 1 and A, so it does. If A notifies again from that second answer, list 2 finds its own question open and leaves A out, so this path ends as well.

A question has to be closed however the answer ends, so a small class, OpenQuestion, enters it in its constructor and takes it out in its destructor. It keeps a copy of the pair and compares the pointer without ever dereferencing it, which keeps it safe when the receiver deletes itself while answering. The destructor of KyNotifiable also drops the open questions to that receiver. Otherwise a new receiver made at the same address during the rest of that answer could be mistaken for the old one and left out.

For exceptions, I catch everything around addNotifications() and pass it to ovLogException, the function that OvObservers uses for what an observer throws. It is declared in ovbase/OvObservers.h, which I include directly since this code now calls it by name. A receiver that throws before naming anything stays new and is asked again before the next notification, so a passing failure heals itself, while a permanent one writes to the log each time. A receiver that has already named one wish when it throws counts as having answered and is probably left with just that wish. I accept this, because asking again would name the first wish twice.

Some results follow from the order of events and are worth knowing. A receiver does not hear a notification that it sends before it names its wish, since at that moment it wants nothing. It can still hear the outer one, because the asking finishes before anyone is told. A receiver that was asked and has answered during the nested round is not asked a second time by the outer loop, since isNew is checked again right before each call. In the ordinary case the comparison of mToldList comes first and decides alone, so receivers that have answered cost no search of the open questions.

Tests should pin down four things. A receiver that notifies and then names a wish should be asked once and should hear the outer notification once. A second new receiver should hear the nested notification if it names that code. With a throwing receiver made before a normal one, notify() should return normally and the normal one should hear, and the throwing one should be asked again by the next notification. Finally, a receiver that names nothing and does not notify should still be asked once per notification, which guards against a question that is left open.

@@ -1,6 +1,8 @@
 #include "KyNotifiable.h"
 
 #include "KySessionContext.h"
+
+#include <ovbase/OvObservers.h>
 
 #include <algorithm>
 #include <iterator>
@@ -19,6 +21,46 @@
     return *all;
 }
 
+/// What one list asks one receiver: what it wants to hear of.
+struct Question
+{
+    std::uint64_t list; ///< The serial of the list.
+    const KyNotifiable* receiver;
+
+    friend bool operator==(const Question&, const Question&) = default;
+};
+
+/// The questions that are being answered, the innermost last; several when receivers notify out of their
+/// answers. Never destroyed, for the same reason as the receivers.
+std::vector<Question>& openQuestions()
+{
+    static auto* const open = new std::vector<Question>;
+    return *open;
+}
+
+bool isOpen(const Question& inQuestion)
+{
+    const auto& open = openQuestions();
+    return std::find(open.begin(), open.end(), inQuestion) != open.end();
+}
+
+/// Keeps a question among the open ones for as long as it lives. The receiver may end before.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(const Question& inQuestion)
+        : mQuestion(inQuestion)
+    {
+        openQuestions().push_back(mQuestion);
+    }
+    ~OpenQuestion() { std::erase(openQuestions(), mQuestion); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+private:
+    const Question mQuestion;
+};
+
 } // namespace
 
 KyNotifiable::KyNotifiable()
@@ -29,6 +71,8 @@
 KyNotifiable::~KyNotifiable()
 {
     std::erase(receivers(), this);
+    // Another receiver may be made at the same address before the answer returns.
+    std::erase_if(openQuestions(), [this](const Question& question) { return question.receiver == this; });
 }
 
 void KyNotifiable::addNotifications() {}
@@ -91,16 +135,27 @@
 }
 
 /// A receiver can't be asked by its base's constructor, in which it is not yet what it will be.
+///
+/// It may notify out of its answer: the list does not ask it again before that answer has returned. What an
+/// answer throws ends in the log and keeps nobody else from being asked.
 void KyNotifiables::askReceivers()
 {
     std::vector<KyNotifiable*> asked;
-    const auto isNew = [this](const KyNotifiable* receiver) { return receiver->mToldList != mSerial; };
+    const auto isNew = [this](const KyNotifiable* receiver) {
+        return receiver->mToldList != mSerial && !isOpen(Question{mSerial, receiver});
+    };
     std::copy_if(receivers().begin(), receivers().end(), std::back_inserter(asked), isNew);
     for (KyNotifiable* const receiver : asked) {
         const auto& all = receivers();
-        // It may have ended by the answer of one before.
-        if (std::find(all.begin(), all.end(), receiver) != all.end() && isNew(receiver))
+        // By the answer of one before it may have ended, or have been asked for a notification sent there.
+        if (std::find(all.begin(), all.end(), receiver) == all.end() || !isNew(receiver))
+            continue;
+        const OpenQuestion question(Question{mSerial, receiver});
+        try {
             receiver->addNotifications();
+        } catch (...) {
+            ovLogException("KyNotifiables", "the addNotifications() of a receiver");
+        }
     }
 }
 
